In the typed buffer test, a failing zero-fill, alignment or null-after-release check does not say which of the four buffers is wrong. A failed zero-fill or null check can also leave later buffers unchecked. Failures there should identify the buffer and still cover the others.

The zero-fill check joins four `allZero` calls with `&&` inside one `EXPECT_TRUE`, and the check after the releases joins four null comparisons the same way. gtest sees a single boolean in each case, so a failure prints the whole expression and the value false. Because `&&` short-circuits, the operands after the first false one are not evaluated either. The alignment check has a related weakness: it loops over a braced list that needs three `static_cast<void*>` calls to give its elements one type, and a failure is reported against `addr(p)`, which is the same text for all four buffers.

Suppose the nine 16-bit elements behind `s` held a stray non-zero byte. At present the message repeats the full conjunction with 72, 36, 18 and 9 in it, and `allZero(b, 9)` never runs. With one expectation per buffer, the message names `allZero(s, 18)` and `b` is still examined. Likewise, if `b` started at 0x1010, the loop would report a remainder of 16 for `addr(p) % 64`, whereas a direct check reports it for `addr(b) % 64`.

I could keep the loop and stream a label into it, but that needs a table pairing names with pointers. Plain expectations are shorter to read, and the macro already prints the expression it was given. `addr` takes a `const void*`, so the typed pointers convert implicitly and the casts are no longer needed. For the null checks, `EXPECT_EQ` against `nullptr` also prints the pointer that was left behind, which `EXPECT_TRUE` on a comparison cannot do.

The byte counts 72, 36, 18 and 9, the 64-byte boundary and the order of the checks stay as they are, so the test passes under the same conditions as today. These are all non-fatal expectations, so the `mrvFreeBuffer` calls still run after a failed content or alignment check. The comment about byte counts remains true, and I extend it to say why the checks are separate, so that nobody folds them together again.

@@ -261,15 +261,24 @@
     ASSERT_TRUE(mrvAllocBuffer_32f(&f, 9));
     ASSERT_TRUE(mrvAllocBuffer_16s(&s, 9));
     ASSERT_TRUE(mrvAllocBuffer_8u(&b, 9));
-    // The byte counts are nine elements times 8, 4, 2 and 1 bytes.
-    EXPECT_TRUE(allZero(c, 72) && allZero(f, 36) && allZero(s, 18) && allZero(b, 9));
-    for (void* p : {c, static_cast<void*>(f), static_cast<void*>(s), static_cast<void*>(b)})
-        EXPECT_EQ(addr(p) % 64, 0u);
+    // The byte counts are nine elements times 8, 4, 2 and 1 bytes. Each buffer has its own
+    // expectation, so a failure names the buffer and the others are still checked.
+    EXPECT_TRUE(allZero(c, 72));
+    EXPECT_TRUE(allZero(f, 36));
+    EXPECT_TRUE(allZero(s, 18));
+    EXPECT_TRUE(allZero(b, 9));
+    EXPECT_EQ(addr(c) % 64, 0u);
+    EXPECT_EQ(addr(f) % 64, 0u);
+    EXPECT_EQ(addr(s) % 64, 0u);
+    EXPECT_EQ(addr(b) % 64, 0u);
     mrvFreeBuffer(&c);
     mrvFreeBuffer(&f);
     mrvFreeBuffer(&s);
     mrvFreeBuffer(&b);
-    EXPECT_TRUE(c == nullptr && f == nullptr && s == nullptr && b == nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(b, nullptr);
 
     HeapSpy::calls = 0;
     HeapSpy::failAt = 0;
